The tests for working copies filled by a producer cover one full success and one producer that gives up halfway. Nothing checks a producer that reports success although its stream has failed, one that stops before writing anything, or one that finishes with nothing to write. A refused work folder is tried with ready content alone, and the threaded tests use no producer. The check that an unfinished copy disappears also fails when the process has any other leftover copy in the shared folder. Please cover these cases and make that check independent of leftovers, because a truncated download must not be served as complete.

The contract of `CreateCacheFileWith` has three parts. The copy is removed and forgotten when the producer answers false, the same happens when a write fails, and `filled` tells whether the producer ran at all. The present test exercises the first part once, with a producer that writes "half of it", flushes and returns false. The other two parts have no failing example in these lines, so a regression in either would go unnoticed here.

The failed write matters most. A producer can return true in good faith while the stream beneath it has gone bad, for example because the disk is full. If the manager trusted the answer alone, it would remember a truncated file and hand it out on the next lookup. The header states that a failed write counts as a failure, so the test can expect that result without any change to the program.

The present check on the file itself has a weakness too. `OwnCopiesBut(kept)` lists the copies of this process except one, and the producer stores a path in `partial` only if that list has exactly one element. The comment at the top says that the work folder is shared by all managers of the process. A copy left there by anything else in the same process therefore makes the list longer.

Take a folder that already holds one leftover copy L. After the first half of the test it holds L and `kept`, and while the second producer runs it also holds the unfinished copy P. `OwnCopiesBut(kept)` then returns L and P, its size is 2, `partial` stays empty, and `ASSERT_FALSE(partial.empty())` fails although the manager did everything right. This would make the test depend on the order in which tests run, or on whether they are repeated.

I could let the helper take a list of exceptions, but a test cannot know the paths of leftovers it did not make. Comparing the folder with an earlier state of itself needs no such knowledge. So `OwnCopies` returns the set of present copies, and `CopiesSince` returns those that an earlier set does not hold. In the example above, the earlier set is L and `kept`, and the result during the producer's run is P alone.

The complete case and the unfinished ones become separate tests. The complete one keeps its checks on content, mode and log line, and now also looks the entry up and checks that `kept` is the one new file in the folder. That comparison relies on the folder listing spelling paths as the manager does, which the old exclusion of `kept` relied on as well.

A producer that writes nothing and returns true belongs with the complete case. An empty download is a legitimate result, and nothing in the contract treats an empty file as a failure. The test expects an existing, empty, remembered copy, and `filled` is set back to false beforehand so that the true value must come from this call.

The unfinished cases suit a parameterised test, because the expectations are identical and only the producer's behaviour differs. Four rows are enough: nothing written and refused, part written and refused, stream failed but answered true, and stream failed and answered false. For the row `StreamFailed` the producer writes "half of it", sets `badbit` and returns true. The expected result is false with `filled` true, the path argument still "unchanged", no entry for "cut.txt", and the file gone.

I set `badbit` directly instead of provoking a real write error. A file size limit or a full file system would need code for each platform and could disturb other tests in the process. Setting the state leaves the stream exactly as a failed write leaves it, and the manager has to look at that state in either case. The limit of this approach is that it does not prove how the operating system's error reaches the stream.

Each row finishes by filling the same name again with a producer that completes. This shows that a failure does not block a retry, which is what a host would probably do after a broken download. Each row also keeps a neighbouring copy, "done.txt", and reads its content afterwards, so that a cleanup that deletes too much is caught along with one that deletes too little.

The refused work folder is the one place where `filled` must be false. The present lines try only `CreateCacheFile` there. I add a call with a producer that counts its runs, and start `filled` as true so that reading false proves it was written. The call has to happen while `TMPDIR` still points at the refused folder, so it goes right after the existing one. Its checks wait until the variable is restored, as the present ones do.

In the threaded test on shared keys, each thread already has a key of its own whose answers it can predict. After the existing removal, the thread lets one producer give up under that key and expects no entry, then lets another finish and expects its own content back. It must then remove that copy, because the next round would replace the entry and leave the file on disk. I ignore the result of that removal: the description is already gone, so false is the correct answer, and the check on the file says what matters.

The test that clears while others add switches to a producer in odd rounds. With 50 rounds per thread that gives 25 copies of each kind, and the expected count of `rounds` paths per adding thread is unchanged. If a clear could lose a copy that a producer had just finished, the file would still exist after the last clear and the present check would report it.

The small `Writing` helper returns a producer that writes a text and finishes, so the tests state their intent in one line. It copies the text into the lambda, which avoids lifetime questions in the threads. Inside the workers I keep counting failures instead of using gtest assertions, in keeping with the lines around. No producer calls back into the cache, since the manager may hold its lock while the producer runs and such a call could then deadlock.

@@ -4,8 +4,9 @@
  * a string, a producer or a source file, then look up, remove or clear, and check both the answers
  * and the files left on disk. The three kinds of entry are independent, so one can exist without
  * the others. The work folder is shared by all managers of the process, so tests follow the paths
- * they were given. The last tests cover the end of the process, several threads at once, and
- * opening a copy together with its description.
+ * they were given, or compare the folder with its earlier state where no path is given back. The
+ * last tests cover the end of the process, several threads at once, and opening a copy together
+ * with its description.
  */
 #include "cache/C_CacheManager.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +36,39 @@
 using localtest::ReadFile;
 using localtest::WriteFile;
 
-// The working copies of this process but `except` (temporary names hold the
-// process id).
-std::vector<std::string> OwnCopiesBut(const std::string& except) {
-    std::vector<std::string> own;
+// The working copies of this process that are on disk now (temporary names
+// hold the process id).
+std::set<std::string> OwnCopies() {
+    std::set<std::string> own;
     // The name ends in a separator, so the entries come out spelled as the manager spells its
-    // paths and can be compared with `except` as text.
+    // paths and can be compared with them as text.
     std::string folder = C_Platform::PrivateFolder("work");
     std::string prefix = "tmp" + std::to_string(testsystem::ProcessId());
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         // The process id in the prefix passes over the copies of other processes that use the same
         // folder.
-        if (name.compare(0, prefix.size(), prefix) == 0 && entry.path().string() != except) {
-            own.push_back(entry.path().string());
-        }
+        if (name.compare(0, prefix.size(), prefix) == 0) own.insert(entry.path().string());
     }
     return own;
+}
+
+// The working copies of this process that `before` does not hold. Other tests may have left copies
+// in the folder, so a new one is told by comparison and not by being alone.
+std::vector<std::string> CopiesSince(const std::set<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& path : OwnCopies()) {
+        if (before.count(path) == 0) added.push_back(path);
+    }
+    return added;
+}
+
+// A producer that writes `text` and finishes.
+std::function<bool(std::ostream&)> Writing(const std::string& text) {
+    return [text](std::ostream& out) {
+        out << text;
+        return true;
+    };
 }
 
 class CacheManager : public ::testing::Test {
@@ -88,9 +107,10 @@
     EXPECT_TRUE(log.HasLine("File report.txt of DEFAULT virtual repository found in cache."));
 }
 
-// A working copy filled by a producer (a download) is remembered only when
-// the producer finished; an unfinished one is neither remembered nor kept.
-TEST_F(CacheManager, FilledWorkingCopyIsKeptOnlyWhenComplete) {
+// A working copy filled by a producer (a download) is remembered when the
+// producer finished, even when it had nothing to write.
+TEST_F(CacheManager, FilledWorkingCopyIsKeptWhenComplete) {
+    const std::set<std::string> before = OwnCopies();
     std::string kept;
     bool filled = false;
     // 2097159 bytes: large enough to need many writes, and with 7 bytes beyond a round block size,
@@ -110,30 +130,80 @@
 #endif
     EXPECT_TRUE(log.HasLine("File created to cache (" + kept + ")."));
 
-    std::string untouched = "unchanged";
-    std::string partial;
-    ASSERT_FALSE(cache.CreateCacheFileWith(
+    EXPECT_EQ(CopiesSince(before), std::vector<std::string>{kept});
+    std::string found;
+    ASSERT_TRUE(cache.GetCachedFile("R", "done.txt", found));
+    EXPECT_EQ(found, kept);
+
+    std::string empty;
+    filled = false;
+    ASSERT_TRUE(cache.CreateCacheFileWith(Writing(""), "R", "empty.txt", empty, filled));
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(Exists(empty));
+    EXPECT_EQ(ReadFile(empty), "");
+    ASSERT_TRUE(cache.GetCachedFile("R", "empty.txt", found));
+    EXPECT_EQ(found, empty);
+}
+
+// How a producer fails to complete its copy.
+struct UnfinishedCase {
+    const char* label;
+    const char* written;
+    // Leaves the stream as a failed write does.
+    bool streamFails;
+    // What the producer returns.
+    bool answer;
+};
+
+class CacheManagerUnfinished : public CacheManager,
+                               public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(CacheManagerUnfinished, UnfinishedCopyIsNeitherRememberedNorKept) {
+    const UnfinishedCase& c = GetParam();
+    std::string kept;
+    ASSERT_TRUE(cache.CreateCacheFile("whole", "R", "done.txt", kept));
+    const std::set<std::string> before = OwnCopies();
+
+    std::string path = "unchanged";
+    std::vector<std::string> partial;
+    bool filled = false;
+    EXPECT_FALSE(cache.CreateCacheFileWith(
         [&](std::ostream& out) {
-            out << "half of it";
+            out << c.written;
             out.flush();
             // The path of an unfinished copy is not handed back, so the file has to be looked for
-            // while the producer still runs. If there is not exactly one candidate, `partial`
-            // stays empty and the ASSERT below ends the test.
-            std::vector<std::string> own = OwnCopiesBut(kept);
-            if (own.size() == 1) partial = own[0];
-            return false;
+            // while the producer still runs.
+            partial = CopiesSince(before);
+            if (c.streamFails) out.setstate(std::ios::badbit);
+            return c.answer;
         },
-        "R", "cut.txt", untouched, filled));
+        "R", "cut.txt", path, filled));
     // An unfinished copy is told by the false result and not by `filled`, which is true here too.
     // The path argument keeps its old value.
     EXPECT_TRUE(filled);
-    EXPECT_EQ(untouched, "unchanged");
+    EXPECT_EQ(path, "unchanged");
     std::string found;
     EXPECT_FALSE(cache.GetCachedFile("R", "cut.txt", found));
-    ASSERT_FALSE(partial.empty());
-    EXPECT_FALSE(Exists(partial)) << partial;
-    EXPECT_TRUE(Exists(kept));
-}
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_FALSE(Exists(partial[0])) << partial[0];
+    EXPECT_TRUE(CopiesSince(before).empty());
+    EXPECT_EQ(ReadFile(kept), "whole");
+
+    // The failure does not stand in the way of a second attempt under the same name.
+    ASSERT_TRUE(cache.CreateCacheFileWith(Writing("all of it"), "R", "cut.txt", path, filled));
+    EXPECT_EQ(ReadFile(path), "all of it");
+    ASSERT_TRUE(cache.GetCachedFile("R", "cut.txt", found));
+    EXPECT_EQ(found, path);
+}
+
+// In StreamFailed the producer claims success, so only the state of the stream tells the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CacheManagerUnfinished,
+    ::testing::Values(UnfinishedCase{"NothingWritten", "", false, false},
+                      UnfinishedCase{"PartWritten", "half of it", false, false},
+                      UnfinishedCase{"StreamFailed", "half of it", true, true},
+                      UnfinishedCase{"StreamFailedAndTold", "half of it", true, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CacheManager, KeysAreTheRepositoryAndNamePair) {
     // "A" + "B_c" and "A_B" + "c" once shared one key: the second repository
@@ -366,6 +436,17 @@
     setenv("TMPDIR", root.Path().c_str(), 1);
     std::string path = "untouched";
     bool created = cache.CreateCacheFile("secret", "R", "f", path);
+    // Without a file to fill, the producer must not run. `filled` starts as true so that reading
+    // false proves the value was written here.
+    std::string producedPath = "untouched";
+    bool filled = true;
+    int runs = 0;
+    bool produced = cache.CreateCacheFileWith(
+        [&runs](std::ostream&) {
+            ++runs;
+            return true;
+        },
+        "R", "g", producedPath, filled);
     // The variable belongs to the whole process, so it is put back before the checks, and a
     // failing check cannot leave it changed for later tests.
     if (old.empty()) {
@@ -376,6 +457,12 @@
     EXPECT_FALSE(created);
     // A failed creation does not touch the path it was given.
     EXPECT_EQ(path, "untouched");
+    EXPECT_FALSE(produced);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(producedPath, "untouched");
+    std::string found;
+    EXPECT_FALSE(cache.GetCachedFile("R", "g", found));
     std::vector<std::string> inside;
     Poco::File(work).list(inside);
     EXPECT_TRUE(inside.empty());
@@ -457,6 +544,24 @@
                 // True is expected because this round stored both a copy and a description.
                 if (!cache.RemoveFromCache("R", own)) ++failures;
                 if (Exists(path)) ++failures;
+                // A producer that gives up leaves the key without a copy.
+                bool filled = false;
+                if (cache.CreateCacheFileWith(
+                        [](std::ostream& out) {
+                            out << "cut";
+                            return false;
+                        },
+                        "R", own, path, filled)) {
+                    ++failures;
+                }
+                if (!filled || cache.GetCachedFile("R", own, found)) ++failures;
+                // One that finishes gets its own content back.
+                std::string text = std::to_string(round);
+                if (!cache.CreateCacheFileWith(Writing(text), "R", own, path, filled)) ++failures;
+                if (ReadFile(path) != text) ++failures;
+                // The answer is false, as the description is gone already, but the copy must go.
+                cache.RemoveFromCache("R", own);
+                if (Exists(path)) ++failures;
                 // A key every thread shares.
                 std::string shared;
                 // Results are ignored here: another thread may replace or remove the entry between
@@ -493,7 +598,13 @@
                 }
                 std::string name = std::to_string(t) + "/" + std::to_string(round);
                 std::string path;
-                if (cache.CreateCacheFile("x", "R", name, path)) made[t].push_back(path);
+                // Every other copy is filled by a producer.
+                bool filled = false;
+                bool added =
+                    round % 2 == 0
+                        ? cache.CreateCacheFile("x", "R", name, path)
+                        : cache.CreateCacheFileWith(Writing("x"), "R", name, path, filled);
+                if (added) made[t].push_back(path);
                 cache.SetDescription("R", name, round);
                 cache.SetWriteAccess("R", name, true);
             }
